The renderer warm-up test should notice more leftover OpenGL state. The warm-up promises to put every piece of state back, but the snapshot skips settings such as the fog mode, the material shininess, the light model and the matrix stack depths. The light values it does record are still at their initial values when the warm-up runs. Cover these, so that such a leak fails the test.

glStateSnapshot turns the GL state into a vector of doubles, and the test presumably compares two such vectors taken around the warmUpRenderer call. Anything that the vector leaves out can therefore leak unnoticed. For fog it records GL_FOG_START and GL_FOG_END, but neither the mode, the density nor the colour. Yet setBusyState deliberately sets GL_FOG_MODE to GL_LINEAR, GL_LIGHT_MODEL_LOCAL_VIEWER to GL_TRUE and the shininess to 50. It also picks a face and a parameter for glColorMaterial. Those choices look like preparation for a check that never happens. The warm-up's contract is that it puts every piece of OpenGL state back, and it draws lit and fogged terrain, so this is the state most likely to be disturbed.

There is a second, quieter gap. The snapshot reads the ambient, diffuse and position values of GL_LIGHT0, but setBusyState gives that light no values of its own. In a fresh context its diffuse colour is 1, 1, 1, 1. If the warm-up reset the light to its initial values instead of restoring it, both vectors would still hold the same four ones. Distinct light values in the busy state close that gap, and the same reasoning applies to the fog density, the fog colour and the light model's ambient colour once they are recorded.

Two examples show the difference. Suppose the warm-up left the fog mode at GL_EXP. At present the vector contains only the fog switch and the fog distances 0.3 and 4.0 for fog, so it is the same before and after. With GL_FOG_MODE recorded, the first vector holds GL_LINEAR and the second GL_EXP, and they differ. Now suppose the light's diffuse colour went back to its initial value. The first vector now holds about 0.7, 0.6, 0.5 and 1, the second holds four ones, and the leak shows.

I extend the existing name and count table, because glGetDoublev answers for all the new names and the widest new entry needs four values, well within the sixteen of the buffer. Shininess has to be read through glGetMaterialfv, so it gets a small loop of its own over the front and back faces. I also record the modelview and projection stack depths. A glPushMatrix without its glPopMatrix can leave the top matrix unchanged, so comparing the matrices alone does not reveal it. A separate test for each setting would only repeat the same setup.

One detail needs care: glLightfv transforms GL_POSITION by the modelview matrix in force at that moment. That does no harm here, because both snapshots read the stored result and no expected position is written down. The new values are constants in the busy state, and fog is not switched on there. The checks expect nothing beyond what the warm-up already promises, so they should pass with the program as it stands. I leave out the ambient and diffuse material colours, because with GL_COLOR_MATERIAL enabled they follow the current colour.

@@ -48,10 +48,25 @@
                                       {GL_DEPTH_WRITEMASK, 1},
                                       {GL_VIEWPORT, 4},
                                       {GL_FOG_START, 1},
-                                      {GL_FOG_END, 1}}) {
+                                      {GL_FOG_END, 1},
+                                      {GL_FOG_MODE, 1},
+                                      {GL_FOG_DENSITY, 1},
+                                      {GL_FOG_COLOR, 4},
+                                      {GL_COLOR_MATERIAL_FACE, 1},
+                                      {GL_COLOR_MATERIAL_PARAMETER, 1},
+                                      {GL_LIGHT_MODEL_LOCAL_VIEWER, 1},
+                                      {GL_LIGHT_MODEL_AMBIENT, 4},
+                                      {GL_CURRENT_TEXTURE_COORDS, 4},
+                                      {GL_MODELVIEW_STACK_DEPTH, 1},
+                                      {GL_PROJECTION_STACK_DEPTH, 1}}) {
         double v[16] = {};
         glGetDoublev(name, v);
         state.insert(state.end(), v, v + count);
+    }
+    for (GLenum face : {GL_FRONT, GL_BACK}) {
+        float shininess = 0.0f;
+        glGetMaterialfv(face, GL_SHININESS, &shininess);
+        state.push_back(shininess);
     }
     for (GLenum name : {GL_AMBIENT, GL_DIFFUSE, GL_POSITION}) {
         float v[4] = {};
@@ -74,11 +89,22 @@
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 50.0f);
+    const float sceneAmbient[] = {0.3f, 0.35f, 0.45f, 1.0f};
+    const float lightAmbient[] = {0.05f, 0.1f, 0.15f, 1.0f};
+    const float lightDiffuse[] = {0.7f, 0.6f, 0.5f, 1.0f};
+    const float lightPosition[] = {1.0f, 2.0f, 3.0f, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, sceneAmbient);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
+    glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glBlendFunc(GL_ONE, GL_ZERO);
     glAlphaFunc(GL_LEQUAL, 0.25f);
+    const float fogColour[] = {0.9f, 0.8f, 0.7f, 0.6f};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0.3f);
     glFogf(GL_FOG_END, 4.0f);
+    glFogf(GL_FOG_DENSITY, 0.7f);
+    glFogfv(GL_FOG_COLOR, fogColour);
     glEnable(GL_DEPTH_TEST);
     glBindTexture(GL_TEXTURE_2D, textures.mipmapped);
     glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
